For each draw count, the frame benchmark reports one median that runs from the start of the command buffer build to the end-of-pipe event. When that number moves, the output does not show whether the guest's own building became slower or whether the time went into submitting and waiting. Please also report, for each draw count, the median time the build alone takes, on a separate line that reads "build N: M us per frame" and follows the existing one. The existing "draws N: M us per frame" line must keep its text and its meaning.

The benchmark times a frame as one span. time_frames reads sceKernelGetProcessTime, calls submit_and_wait, reads the clock again and stores the difference in us[i]. Inside submit_and_wait, build_dcb writes the whole command buffer, then the buffer is submitted, and then the guest waits for EOP_EVENT. These are different kinds of work: the first is guest code that fills memory through the driver library's calls, and the rest is submission and execution. The single printed median adds them together, so a change in it does not say which part moved.

A frame of 1000 draws shows the problem. Suppose the clock reads 10000 at the start, 10400 when build_dcb returns and 13000 after the event. Today us[i] becomes 3000, and if the timed frames are all alike the output is "draws 1000: 3000 us per frame". A frame whose build ends at 12400 instead, with the event still at 13000, gives exactly the same line, although the build now takes 2400 us instead of 400. With the build measured separately, the first case also prints "build 1000: 400 us per frame" and the second prints "build 1000: 2400 us per frame", while the "draws" line stays at 3000 in both.

The boundary between the two parts lies inside submit_and_wait, between the initialisation of bytes and the call to sceGnmSubmitCommandBuffers. Only that function can read the clock there, so the clock reads move into it and it returns both durations in a small struct. I could leave the outer reads in time_frames and return only the build time, but then one frame would be timed in two functions with two separate start points. With a single start value, the build time and the total share their origin, and the build can never come out longer than the total as long as the clock does not run backwards.

The existing figure has to keep its meaning. The start is read as the first statement of submit_and_wait, which is where the span begins now apart from the call itself. The end is read after the check of eop_label against f->number, which is also where it falls today. The only addition inside the span is one more clock read after the build. That read probably costs very little next to building and running a frame, and it is the same for every draw count.

Another way would be to time build_dcb in a loop of its own, without submitting. I prefer to measure the build within the real frames, because there it runs right after the previous frame has been waited for, with the same cache and memory state that the total includes. A separate loop would also write the same f->dcb again and again with nothing consuming it, which is not the work the total contains.

median sorts its array in place, so the two series need separate arrays. Each line is therefore the median of its own series, and the two medians may come from different frames. Subtracting the build figure from the total gives a good estimate of submission and waiting, but not an exact median of that part. The header comment should say that the second line is the median of the builds alone. The warm-up loop can ignore the returned durations, since those frames are run only for their effect.

Printing both lines would repeat the same five calls, so a helper takes the leading word, the draw count and the array. The "draws" line is assembled from the same pieces as before, so its text does not change. The new line begins with "build", which keeps it distinct for anything that picks out lines by their first word. Whatever consumes this output still has to be checked for an assumption that the "draws" lines directly follow one another. A very short build can print 0, because the times are in whole microseconds, and that is a valid result.

A test should pin down the shape of the output, not the speed: each draw count yields a "draws" line followed by a "build" line with the same count. Fixed time limits would depend on the machine. Comparing the two figures is safe, though: each build time is at most its own frame's total, so the build median is at most the total median as well.

@@ -5,7 +5,8 @@
 // texture and sampler again every few draws, and sceGnmDrawIndexAuto; it is
 // submitted, and the guest waits for its end-of-pipe event. For each draw
 // count it prints "draws N: M us per frame", the median of its frames from
-// the start of the build to the event. Then it flips frames at the 30 Hz
+// the start of the build to the event, and after it "build N: M us per
+// frame", the median of the builds alone. Then it flips frames at the 30 Hz
 // flip rate, each submitted once the previous flip has arrived, and prints
 // "flip interval: M us", the median between flip events. It exits 0, or
 // 10 + n when check n fails.
@@ -51,6 +52,13 @@
     unsigned char* display;
     long eop_queue;
     u32 number;
+};
+
+// What one frame took from the start of its build: until its command buffer
+// was built, and until its end-of-pipe event had arrived.
+struct frame_times {
+    u64 build_us;
+    u64 total_us;
 };
 
 static u64 mapped_bytes(u64 bytes) {
@@ -96,13 +104,18 @@
     return (u32)(at - f->dcb);
 }
 
-static void submit_and_wait(struct frame* f, u32 draws) {
+static struct frame_times submit_and_wait(struct frame* f, u32 draws) {
+    const u64 start = sceKernelGetProcessTime();
     u32* dcbs[1] = {f->dcb};
     u32 bytes[1] = {build_dcb(f, draws, 0) * 4};
+    const u64 built = sceKernelGetProcessTime();
     check(sceGnmSubmitCommandBuffers(1, dcbs, bytes, 0, 0) == 0, 13);
     check(sceGnmSubmitDone() == 0, 14);
     wait_for(f->eop_queue, EOP_EVENT, FILTER_GRAPHICS_CORE, 15);
     check(f->programs->eop_label == f->number, 17);
+    const u64 done = sceKernelGetProcessTime();
+    const struct frame_times times = {built - start, done - start};
+    return times;
 }
 
 static u64 median(u64* values, u32 count) {
@@ -116,21 +129,28 @@
     return values[count / 2];
 }
 
-static void time_frames(struct frame* f, u32 draws) {
-    for (int i = 0; i < WARM_FRAMES; ++i) {
-        submit_and_wait(f, draws);
-    }
-    u64 us[TIMED_FRAMES];
-    for (int i = 0; i < TIMED_FRAMES; ++i) {
-        const u64 start = sceKernelGetProcessTime();
-        submit_and_wait(f, draws);
-        us[i] = sceKernelGetProcessTime() - start;
-    }
-    print("draws ");
+// Prints the median of the timed frames' values; sorts them.
+static void print_frame_median(const char* name, u32 draws, u64* us) {
+    print(name);
     print_number(draws);
     print(": ");
     print_number(median(us, TIMED_FRAMES));
     print(" us per frame\n");
+}
+
+static void time_frames(struct frame* f, u32 draws) {
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        submit_and_wait(f, draws);
+    }
+    u64 total_us[TIMED_FRAMES];
+    u64 build_us[TIMED_FRAMES];
+    for (int i = 0; i < TIMED_FRAMES; ++i) {
+        const struct frame_times times = submit_and_wait(f, draws);
+        total_us[i] = times.total_us;
+        build_us[i] = times.build_us;
+    }
+    print_frame_median("draws ", draws, total_us);
+    print_frame_median("build ", draws, build_us);
 }
 
 static void time_flips(struct frame* f, int handle, long flip_queue) {
